Downloads from S3 handle trouble with the local output file poorly. If the file cannot be emptied or rewound before an attempt, the request goes out anyway, and bytes from a failed attempt may stay in a download reported as good. Such an attempt should end as a local file failure without sending anything, and on a retry it should also mention the earlier failure. When received data cannot be written, the reason should name the file and give the system's error if there is one, not just libcurl's general text. A reply flagged as a failed local write should count as a local file failure whatever code libcurl returned.

SendRetrying prepares the output file inside the attempt lambda by calling resize(0) and then seek(0) on call.Output. The comment there gives the purpose: a retried download must not keep bytes from a failed one. Both QFile functions return a bool, and both results are dropped. If either call fails, the code still goes on to connection.Send, and S3Outcome judges just the exchange with the server.

Take a first attempt that writes 5000 bytes and then times out, for an object of 8000 bytes. If the rewind fails before the retry and the position stays at 5000, the second attempt writes its 8000 bytes from there, and the file ends up 13000 bytes long. The exchange itself is fine, with CURLE_OK and HTTP 200, so outcome is a success. If resize fails but seek works, a complete answer overwrites the old bytes, but an object that has meanwhile been replaced by a shorter one leaves a stale tail. Either way the caller is told that the download is good.

The second weakness is the text. For CURLE_WRITE_ERROR with OutputFailed set, CurlFailure returns rsLocalFile with "libcurl: " and reply.CurlError. libcurl only knows that its write callback did not take the data, so its text cannot say whether the disk is full or the device failed. The QFile behind call.Output normally does know, through error() and errorString(). The comment on TRemoteResult::Reason lists the OS error among the things it should carry, so this information belongs there.

The third point is where OutputFailed is read. Today it counts only under CURLE_WRITE_ERROR. A reply with OutputFailed set, CurlCode equal to CURLE_OK and HTTP 200 passes through S3Outcome as a success. Whether TS3Connection::Send ever produces that combination still has to be checked, but the flag states plainly that the local write failed, and the verdict should not depend on libcurl's code. I therefore test it in S3Outcome, after Stopped and before CurlCode. A user's stop still wins, and the CURLE_WRITE_ERROR case in CurlFailure is left with just the server's side.

For the reset I end the attempt before Send, with rsLocalFile and the default retryable = false. RunWithRetries repeats only retryable failures, so the loop stops there. I considered marking it retryable, but a file that cannot be truncated or rewound is unlikely to recover during a pause, and the server has done nothing wrong. Doing the reset in beforeRetry instead would not work well, because that hook returns void and cannot report a failure, and it also does not run before the first attempt.

When the reset fails on a retry, the local error alone would hide why a retry was needed at all. I keep the reason of the last judged attempt in earlier and append it in parentheses. With the timeout above and an I/O error on resize, the reason reads like "cannot empty /tmp/a.part: Input/output error (after libcurl: Timeout was reached)". On a first attempt earlier is empty and the parenthesis is left out.

The returned reply needs care in that case too. Without a reset, reply would still hold the previous attempt's answer, although the current attempt sent nothing. I replace it with a fresh TS3Reply whose OutputFailed is true. Its CurlCode is then CURLE_OK, which is one more reason for S3Outcome to honour the flag by itself: judging this reply again gives rsLocalFile and not a meaningless "HTTP 0". The closing comment has to describe this blank reply.

For a failed write, I keep libcurl's text first and append the file's own account. With CurlError "Failed writing body", a file /tmp/a.part and a full disk, the present reason is "libcurl: Failed writing body". The new one is "libcurl: Failed writing body; cannot write /tmp/a.part: No space left on device". S3Outcome has no access to the QFile, so SendRetrying is the right place to add this. If the file reports NoError, just the name is given, because errorString() would then be misleading. The status stays rsLocalFile, since rsNoSpace is documented for a quota or the server's disk.

Calls without an Output, such as uploads, skip both the reset and the added text, so a successful exchange is judged as before. For a direct call to S3Outcome with CURLE_WRITE_ERROR and OutputFailed, the result is also the same as today: rsLocalFile, not retryable, with the "libcurl: " text.

Tests should pin down a few things. A file opened read-only as Output should give rsLocalFile with its name in the reason, and the server should receive no request. S3Outcome should return rsLocalFile for OutputFailed with CURLE_OK and HTTP 200, rsStopped when Stopped is set as well, and still rsServer for CURLE_WRITE_ERROR without the flag.

@@ -1,8 +1,9 @@
 /*
  * Turns a raw S3 reply into a TRemoteResult, and sends calls with retries. S3Outcome checks for a
- * stop first, then libcurl's code, then the HTTP status together with any S3 error document in the
- * body. CurlFailure and HttpFailure choose the status and whether trying again may help.
- * SendRetrying runs one call under RunWithRetries and judges each attempt with S3Outcome.
+ * stop first, then for a failed write to the local file, then libcurl's code, then the HTTP status
+ * together with any S3 error document in the body. CurlFailure and HttpFailure choose the status
+ * and whether trying again may help. SendRetrying runs one call under RunWithRetries and judges
+ * each attempt with S3Outcome; failures of the local output file get the file's own error text.
  */
 #include "remote/s3_outcome.h"
 
@@ -13,6 +14,25 @@
 
 
 namespace {
+
+// Names the local file, what could not be done with it and, when the file knows it, the system's
+// error: "cannot write /tmp/x: No space left on device".
+QString OutputError(const QFile& output, const QString& action)
+{
+    QString text = QStringLiteral("cannot %1 %2").arg(action, output.fileName());
+    if (output.error() != QFileDevice::NoError)
+        text += QStringLiteral(": ") + output.errorString();
+    return text;
+}
+
+// Received bytes could not be written locally. Asking the server again would not help.
+TRemoteResult OutputFailure(const TS3Reply& reply)
+{
+    QString reason = QStringLiteral("the received data could not be written");
+    if (reply.CurlCode != CURLE_OK)
+        reason = QStringLiteral("libcurl: ") + reply.CurlError;
+    return TRemoteResult::Failure(TRemoteStatus::rsLocalFile, reason);
+}
 
 TRemoteResult CurlFailure(const TS3Reply& reply)
 {
@@ -33,10 +53,8 @@
     case CURLE_SSL_CACERT_BADFILE:
         return TRemoteResult::Failure(TRemoteStatus::rsConnect, reason);
     case CURLE_WRITE_ERROR:
-        // OutputFailed marks a failure to write received bytes locally; any other write error is
-        // put down to the server.
-        if (reply.OutputFailed)
-            return TRemoteResult::Failure(TRemoteStatus::rsLocalFile, reason);
+        // S3Outcome has already dealt with failures to write received bytes locally; any other
+        // write error is put down to the server.
         return TRemoteResult::Failure(TRemoteStatus::rsServer, reason);
     default:
         // Timeouts, cuts, empty answers: the connection, not the request, failed.
@@ -80,6 +98,9 @@
 {
     if (reply.Stopped)
         return TRemoteResult::Failure(TRemoteStatus::rsStopped, QStringLiteral("stopped"));
+    // The flag alone decides, whatever code libcurl ended with.
+    if (reply.OutputFailed)
+        return OutputFailure(reply);
     if (reply.CurlCode != CURLE_OK)
         return CurlFailure(reply);
     TS3Error error;
@@ -94,16 +115,28 @@
                       const std::atomic<bool>& stop, TRemoteResult& outcome)
 {
     TS3Reply reply;
+    QString earlier; // why the attempt before this one failed, empty on the first
     outcome = RunWithRetries(options, stop, [&] {
         // The output is emptied and rewound before each attempt, so a retried download doesn't
-        // keep bytes from a failed one.
-        if (call.Output) {
-            call.Output->resize(0);
-            call.Output->seek(0);
+        // keep bytes from a failed one. If that fails, nothing is sent.
+        if (call.Output && (!call.Output->resize(0) || !call.Output->seek(0))) {
+            QString reason = OutputError(*call.Output, QStringLiteral("empty"));
+            if (!earlier.isEmpty())
+                reason += QStringLiteral(" (after %1)").arg(earlier);
+            // The answer to an earlier attempt must not pass for this one's.
+            reply = TS3Reply();
+            reply.OutputFailed = true;
+            return TRemoteResult::Failure(TRemoteStatus::rsLocalFile, reason);
         }
         reply = connection.Send(call);
-        return S3Outcome(reply);
+        TRemoteResult result = S3Outcome(reply);
+        // libcurl knows only that the write failed; the file can tell why.
+        if (call.Output && result.Status == TRemoteStatus::rsLocalFile)
+            result.Reason += QStringLiteral("; ") + OutputError(*call.Output, QStringLiteral("write"));
+        earlier = result.Reason;
+        return result;
     });
-    // The reply of the last attempt; outcome tells whether it can be used.
+    // The reply of the last attempt, blank but for OutputFailed when the output could not be
+    // emptied; outcome tells whether it can be used.
     return reply;
 }
